The progress window loses part of a long status text. A single long word, such as a file name without spaces, runs past the sides of the label, and a status of many lines is cut off at the top and bottom with no sign that anything is missing. A plain status text that does not fit should be broken or shortened so that its beginning stays readable, end with an ellipsis where text is left out, and be shown whole when the user hovers over it. Text() must still return the full status, and texts that fit must look as they do now.

The status label is a plain QLabel with centred alignment and word wrap, and its geometry is fixed in the constructor. With kClientWidth at 304 and kLabelMargin at 16, the label is 272 pixels wide, and it is 107 pixels high while the bar is hidden. When the bar shows, kLabelBottomWithBar takes 28 pixels off, which leaves 79. Nothing in the constructor reacts to the length of the text, so whatever a long operation reports has to fit that rectangle or be clipped by it.

Clipping happens in two ways. Word wrap breaks only where a line break is allowed, so one long word stays on one line and extends beyond the label on both sides because the line is centred. A text with too many lines is centred vertically, so it loses its first lines as well as its last ones. The first lines are usually the ones that say what is going on, and in neither case does the user get a hint that something is missing.

Take a file name of 60 letters in a font where each letter is 8 pixels wide. It needs 480 pixels, and the label has 272, so today about 104 pixels disappear on each side and only the middle of the name can be read. With the new label the same name breaks after 34 letters, and the remaining 26 go on a second line. Both lines fit, so no ellipsis is needed.

For the vertical case, take a line spacing of 16 pixels with no leading, and a status that wraps to seven lines while the bar is visible. It needs 112 pixels against 79, so today roughly 16 pixels are cut at the top and as many at the bottom. The new label works out that four lines fit, draws the first three whole, and puts the rest on the fourth, shortened with an ellipsis. The block is 64 pixels high and its beginning is always readable.

The simplest alternative is to shorten the string in SetText before passing it to the label. I reject that because Text() returns FLabel->text(), so it would hand back the shortened string instead of what was set, and the progress code may well rely on reading back its own status. A shortened string would also become wrong when the bar appears or disappears and the label height changes. Shortening at paint time avoids both problems, because the stored text is untouched and the current rectangle is used on each paint.

Making the window grow with its text is the other obvious option. The window has a fixed client size and is positioned for that size, so a status that changes with every step would make it jump around while the user tries to read it. Keeping the size and adapting the text is calmer and leaves the layout of the bar alone.

So I add TStatusLabel, a small QLabel subclass in the unnamed namespace, and the constructor creates that instead. It needs no signals or slots, so it does without Q_OBJECT, and FLabel can keep pointing to it as a QLabel. Its paintEvent first asks Overflows(), which measures the text with the same alignment and word wrap that the label uses. When the text fits, QLabel::paintEvent does all the drawing, so an ordinary percentage or short status looks exactly as before.

When the text does not fit, FittedText() lays it out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and breaks inside a word only if it must. QTextLayout does not break at a line feed, so line feeds become U+2028 first. On the last line that fits, the whole remainder goes through elidedText, and separators in it become spaces there. If that remainder is short enough, elidedText returns it unchanged, so an ellipsis appears only where text is really left out.

Two small calculations deserve care. The leading lies between lines and not after the last one, so it is added to the height before dividing by the line spacing; otherwise a last line that just fits would be lost. The line count is at least 1, and the divisor is at least 1 too, so an unusual font cannot cause a division by zero or an empty label.

Rich text stays with QLabel. The label's text format is left at its default, so a status that Qt::mightBeRichText recognises is rendered as markup, and cutting such a string at an arbitrary character could split a tag. Overflows() therefore answers false for it, and both the drawing and the hover behaviour are the ones it has today.

Shortening alone would still hide information, so the label also answers QEvent::ToolTip by showing the full text() when the text overflows. The check runs when the event arrives, so it follows the current text and height without a stored tooltip that SetText would have to keep in step. A tip that is already open keeps the text it was opened with, which is acceptable for a status that changes quickly. The tip also appears for a long word that was merely broken across lines, and there it is helpful because it shows the name in one piece. Tooltips depend on events being pumped, so during a long step without a report the tip probably appears late.

A test should set a status far longer than the label can hold and check that Text() returns it unchanged, with the bar hidden and with it visible. It can also send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the full status, while a short status such as "50%" should open no tip. Comparing a grabbed image of a short text with that of an ordinary QLabel of the same geometry and font would pin down that texts that fit are drawn as before. Exact break positions depend on the installed font, so I would not assert them.

@@ -5,7 +5,7 @@
  * enabled top-level window. The destructor re-enables those windows and restores activation and
  * focus. ProcessMessages runs one processEvents pass behind TUserInputGate. Escape and the close
  * box request cancellation only with poAllowCancel, and InstallProgressWindow registers a static
- * factory.
+ * factory. TStatusLabel breaks or shortens a plain status text that the label cannot hold.
  */
 #include "common/ui/cuProgressForm.h"
 
@@ -19,10 +19,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -30,7 +35,8 @@
 constexpr int kClientWidth = 304;
 constexpr int kClientHeight = 107;
 constexpr int kLabelMargin = 16;
-// When the bar shows, the label's height shrinks by this amount so the label clears the bar.
+// When the bar shows, the label's height shrinks by this amount so the label clears the bar;
+// TStatusLabel fits its text to the height that is left.
 constexpr int kLabelBottomWithBar = 28;
 
 // The icon function stays null until SetProgressIconFunc sets it, and while it is null no icon is
@@ -129,6 +135,83 @@
     const QPointer<QWidget> FModalBefore = QApplication::activeModalWidget();
 };
 
+// The label of the status text. A plain text that QLabel would clip is broken inside words too
+// wide for a line and, when it has too many lines, ends with an ellipsis; hovering shows it whole.
+// A text that fits, and rich text, is left to QLabel.
+class TStatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (!Overflows()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            FittedText(), foregroundRole());
+    }
+
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && Overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+private:
+    // Whether QLabel would clip the text. Rich text is never shortened: a cut could split a tag.
+    bool Overflows() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        const QRect area = contentsRect();
+        const QRect needed
+            = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    // The text broken into the lines that fit the label, the last one elided when text is left.
+    QString FittedText() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The leading lies between the lines only, so the last line does not need it.
+        const int maxLines
+            = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+        // QTextLayout breaks a line at U+2028, not at a line feed.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == maxLines) {
+                QString rest = source.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width()));
+                break;
+            }
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 class TProgressWindowFactory final : public IProgressWindowFactory
 {
 public:
@@ -181,7 +264,7 @@
     setFont(QApplication::font("QMessageBox"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    FLabel = new QLabel(this);
+    FLabel = new TStatusLabel(this);
     FLabel->setAlignment(Qt::AlignCenter);
     FLabel->setWordWrap(true);
     FLabel->setGeometry(kLabelMargin, 0, kClientWidth - 2 * kLabelMargin, kClientHeight);
@@ -259,6 +342,7 @@
 
 QString TProgressForm::Text() const
 {
+    // The whole text as it was set, also while the label draws a shortened one.
     return FLabel->text();
 }
 
